When a load fails and the failure is trapped, as the tests do, the world-script host is left damaged. `WorldScriptHost::Load` has already freed the working world script and holds an empty one, while the recorded load size still describes the old script. `AddScript` keeps an entry for the program that failed, and that entry hides a later successful one under the same name.

A failed load should leave the host exactly as it was: the same world script, or none if there was none, and the same programs. Successful loads should behave as they do today.

The host has two loading operations, and both change its state before they know whether loading succeeds. `Load` calls `FreeWorldScript(*this)` first, then stores a new constructed `WorldScript` in `world_script`, and only then calls `world::WorldScriptLoad`. `AddScript` pushes its `Entry` into `programs` before `object::ScriptProgramLoad` runs. In both cases the risky step comes last, after the old state has been given up.

In normal play a load failure ends the game through `game::FatalError`, so the damage is rarely seen. The fatal path can throw, though, because the tests trap it. An allocation failure can also leave `Load` or `AddScript` as an exception. In those cases the host outlives the failure, and its contents matter.

For `Load` the result is a contradiction. The comment beside `LastLoad()` says that a trapped failure leaves the previous load's size in the record. The host, however, has already lost the script which that size describes. The automation probes read this size, so after a trapped failure they would report a script that the host no longer holds.

Suppose a host holds a script loaded from 5000 bytes of text, and `Load` is then called with a reference that cannot be read. Under the present lines `world_script` points to a freshly constructed script with no states, while the record still says 5000. With the new lines `world_script` keeps the pointer it had, the states are intact, and the record of 5000 is still correct for that script.

For `AddScript` the problem is the leftover entry. The present comment says that names are not checked for duplicates and that `Find` returns the earliest entry. Take `AddScript("Shop", ...)` with a broken path, trapped, followed by `AddScript("Shop", ...)` with a good one. Today `programs` has two entries and a search for "Shop" gives the first, which never loaded. With the new lines the failed call adds nothing, so `programs` has one entry and the search gives the good program.

The solution is to load first and store afterwards. `Load` builds the new script in a local owner, loads into it, and puts it in the host only once `WorldScriptLoad` has returned. `AddScript` does the same with its program and appends the entry at the end. The early `push_back` has a purpose today, which its comment states: `Release` can then free the program even if loading throws. That responsibility has to move somewhere, otherwise a failed load would leak.

I give it to `std::unique_ptr` with two small deleters. A plain `unique_ptr` would not be enough, because both script types hold command lists that must be released before the storage is deleted. So `WorldScriptDeleter` calls `WorldScriptDestruct` and then deletes, and `ScriptProgramDeleter` calls `ScriptProgramDestructStates` and then deletes. A failed load therefore still runs the same teardown, only at the point of failure instead of later in `Release`. Loading needs `<memory>` for this, and I include `<utility>` as well because `std::move` is used here.

I considered catching exceptions in `Load` and restoring the old pointer by hand. That needs a catch block which frees the new script and rethrows, and the same again in `AddScript`. The owner does this without a handler and also covers a failure inside construction. Turning the host's own members into `unique_ptr` would be tidier still, but `world_script` and `Entry::program` are plain pointers that other code reads, so their types stay. The owners exist only while a script is loading or being replaced.

`FreeWorldScript` becomes `ReplaceWorldScript`, which serves both of its former callers. It takes the old pointer into a local owner, stores the next script in the host, and lets the old one be destroyed when the function ends. A null old pointer is harmless, because `unique_ptr` does not call its deleter for null; this covers the first load. `Release` passes `nullptr` as the next script, which frees whatever the host held and clears the pointer, as it does today. The pointer changes before the old script is destructed, so the host does not name a script that is being freed.

In `AddScript` the order of the last steps matters. Growing the vector can throw, so the program must still belong to the local owner at that moment. I push the entry with its program still null and then assign `programs.back().program = program.release()`, which cannot fail. If `push_back` throws, the vector is unchanged and the owner frees the program. The null is present only between these two statements, and nothing else runs there.

Some consequences are visible to a caller. If the first `Load` on a host fails, `world_script` stays null, where today it points to an empty script. This agrees with the documented meaning of the member, which is null until a load. During a reload the old and the new script exist at the same time, so peak memory is briefly higher; world scripts hold at most ten states, so I accept that. A pointer into the old script still dangles after a successful reload, and the comment must go on saying so, but such a pointer now survives a failed one. A `path` that itself points into the old script also stays valid while the new one loads, which is not true today.

The success path keeps its results. `Load` still returns the size that `WorldScriptLoad` gives, and `AddScript` still appends in call order, accepts a repeated name and treats a null name or path as an empty string. The call counters at the top of both functions stay where they are, so failed attempts are still counted. The construct and destruct routines run as often as before, although the old world script is now destructed after the new one has loaded rather than before.

`WorldScriptLoad` needs no change in behaviour. It writes the size into the record after the parse succeeds, and the parser promises to leave the program as it was on failure. What remains in `Load` after that point is a pointer swap and the release of the old script, so the record should not move ahead of the host. I only extend the comment there to state how the record and the host relate, and I limit the claim to the host that loaded last, because the record is shared by the whole process.

A test should load a good world script, keep the pointer and the recorded size, trap a failing `Load`, and check that both are unchanged and that the states are still there. A second case should trap a failing first `Load` and expect a null `world_script`. For object scripts, a trapped failure should leave `programs` at its earlier length, and a later success under the same name should be what `Find` returns. Each case should end with `Release`, ideally under a leak checker, since the ownership of a failed script is the part that moves. I still have to check whether an existing test relies on the empty script or the leftover entry after a trapped failure.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/call_counter.h"
 #include "base/file_message.h"
@@ -25,14 +27,43 @@
 test::CallCounter g_add("world-script-host.add-object-script");
 test::CallCounter g_find("world-script-host.find-object-script");
 
-// The script is destructed before its memory is deleted, and the pointer is then cleared. A second
-// call therefore does nothing, which lets Load and Release both call it without knowing whether a
-// script was ever loaded.
-void FreeWorldScript(WorldScriptHost& host) {
-  if (host.world_script == nullptr) return;
-  world::WorldScriptDestruct(*host.world_script);
-  delete host.world_script;
-  host.world_script = nullptr;
+// Owners of scripts that are still loading. If loading throws, the script is destructed and its
+// memory deleted on the way out. A script that loaded is released into the host, whose plain
+// pointers own it from then on.
+struct WorldScriptDeleter {
+  void operator()(world_script::WorldScript* loaded) const {
+    world::WorldScriptDestruct(*loaded);
+    delete loaded;
+  }
+};
+
+struct ScriptProgramDeleter {
+  void operator()(script::ScriptProgram* program) const {
+    object::ScriptProgramDestructStates(*program);
+    delete program;
+  }
+};
+
+using OwnedWorldScript = std::unique_ptr<world_script::WorldScript, WorldScriptDeleter>;
+using OwnedScriptProgram = std::unique_ptr<script::ScriptProgram, ScriptProgramDeleter>;
+
+OwnedWorldScript NewWorldScript() {
+  OwnedWorldScript created(new world_script::WorldScript{});
+  world::WorldScriptConstruct(*created);
+  return created;
+}
+
+OwnedScriptProgram NewScriptProgram() {
+  OwnedScriptProgram created(new script::ScriptProgram{});
+  object::ScriptProgramConstruct(*created);
+  return created;
+}
+
+// Puts `next`, which may be null, into the host and frees the script the host held, if any. The
+// host's pointer changes before the old script is destructed, so it never names a freed script.
+void ReplaceWorldScript(WorldScriptHost& host, OwnedWorldScript next) {
+  const OwnedWorldScript previous(host.world_script);
+  host.world_script = next.release();
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     for (Entry& entry : host->programs) object::ScriptProgramDestructStates(*entry.program);
     for (Entry& entry : host->programs) delete entry.program;
     host->programs.clear();
-    FreeWorldScript(*host);
+    ReplaceWorldScript(*host, nullptr);
     // Another host may have been created since and taken this place in the context, so the pointer
     // is cleared only if it still names this one.
     if (game::GetContext().world_script_host == host) game::GetContext().world_script_host = nullptr;
@@ -64,25 +95,28 @@
 
 std::uint32_t WorldScriptHost::Load(const char* path) {
   g_load.Count();
-  // The old script goes first, so pointers into it, including one read earlier from world_script,
-  // dangle after a reload. The result is the size of the script text in bytes.
-  FreeWorldScript(*this);
-  world_script = new world_script::WorldScript{};
-  world::WorldScriptConstruct(*world_script);
-  return world::WorldScriptLoad(*world_script, path);
+  // The new script is loaded beside the old one, which is freed only after the load succeeded. If
+  // loading throws, the host keeps the script it had, or none if it had none.
+  OwnedWorldScript loaded = NewWorldScript();
+  const std::uint32_t size = world::WorldScriptLoad(*loaded, path);
+  // Pointers into the old script, including one read earlier from world_script, dangle from here
+  // on. The result is the size of the script text in bytes.
+  ReplaceWorldScript(*this, std::move(loaded));
+  return size;
 }
 
 void WorldScriptHost::AddScript(const char* name, const char* path) {
   g_add.Count();
+  // The program joins the list only once it is loaded. If loading throws, the list stays as it was,
+  // so a failed program cannot hide a later one of the same name.
+  OwnedScriptProgram program = NewScriptProgram();
+  object::ScriptProgramLoad(*program, path ? path : "");
+  // Names are not checked for duplicates; Find returns the earliest entry.
   Entry entry;
   entry.name = name ? name : "";
-  entry.program = new script::ScriptProgram{};
-  // The program joins the list before it is loaded, so Release frees it even if loading throws.
-  // Names are not checked for duplicates; Find returns the earliest entry.
+  // Growing the list may throw, so the program is handed over only after its entry exists.
   programs.push_back(std::move(entry));
-  script::ScriptProgram& program = *programs.back().program;
-  object::ScriptProgramConstruct(program);
-  object::ScriptProgramLoad(program, path ? path : "");
+  programs.back().program = program.release();
 }
 
 script::ScriptProgram* WorldScriptHost::Find(const char* name) const {
@@ -161,7 +195,8 @@
   // Outside the handler: the fatal path may itself throw (tests trap it).
   if (failed) game::FatalError("%s", failure.c_str());
   // Reached only after a successful parse, so a trapped failure leaves the previous load's size in
-  // the record.
+  // the record. A host keeps its previous script in that case too, so the record still describes
+  // the script of the host that loaded last.
   LastLoad().size = static_cast<unsigned>(text.size());
   LastLoad().loaded = true;
   return static_cast<std::uint32_t>(text.size());
